The persistent mode replaces every worker, download process and keeper the moment it ends. If such children fail right after they start, the loaded process forks without pause, burning processor time and flooding the error log with worker lines. Repeated failures of this kind should slow the replacements down to about one a second for the affected kind, and a log line should say when that begins. Occasional crashes, and all workers being killed at once, must still be repaired immediately. Full speed should return soon after the failures stop, and a request for a spare must not be lost while replacements are slowed.

The loop in Run counts its non-spare workers at the top of every turn and calls StartWorker until base of them run. The only thing that stops this inner loop early is a fork that adds no entry to workers, which is tried again at the next tick. Nothing there looks at how long the previous worker lived.

The wait between turns is the poll with kTickMs, but that is a ceiling and not a pace. OnChild writes to the wake-up pipe at every SIGCHLD, and poll watches the read end of that pipe. A child that ends therefore cuts the wait short, waitpid reaps it, and the next turn forks its replacement. If the replacement ends at once too, the loop turns as fast as the machine can fork.

The keeper and the download processes have the same shape. Ended sets keeper to 0, and the next turn calls StartKeeper. It erases a download process from downloads, and StartDownloadProcesses fills the gap. A worker or download process ended by a signal also writes a log line each time, so the log grows at the speed of the loop. A failed fork is better behaved than a successful one whose child dies, which is the wrong way round.

Slowing down needs one fact that the file does not record: when a child started. The children are spread over a pid, a set, a map from pid to a spare flag, and a second map for stopped ones, and none of them has room for a start time. I could add a fifth container, but each fork and each end would then have to keep it in step with the others. I prefer one table, children, from pid to a Child that holds its role, its start time and the time it was seen stopped.

The pacing itself goes into a small class, StartPace, with one instance each for keepers, download processes and workers. Separate instances matter because a fault in the download processes should not delay workers. Spares share the workers' instance, since they run the same code and would fail in the same way.

An early end needs a definition, and I take a life shorter than kTickMs, which is 250 ms. A child that lasts longer than that costs no more than a failed fork does today, so it needs no brake. I ignore the exit status: a worker that exits quietly at once makes the loop spin just as one that crashes does. A normal retirement is safe, because a worker ends after 10000 requests and is very unlikely to answer that many in a quarter of a second.

Braking at the first early end would be wrong. A handler can crash on a fresh worker, and somebody may kill the whole pool just after it started. So each kind may have four early ends per wanted child before anything changes. With two workers, the first eight early ends are repaired at once and the ninth starts the hold. For the keeper, of which one is wanted, the fifth does.

Take two workers that both die 5 ms after every fork. Under the present lines, each pair is reaped and replaced within a few milliseconds, indefinitely. Under the new lines, four pairs go by at that speed, and then the ninth early end sets the next start 250 ms ahead. One worker is started when that time has come, the next at least 500 ms after it, and later ones at least 1000 ms apart. The loop looks at least once per tick, so a start can come up to about 250 ms late.

Now take a single worker killed 100 ms after its start in an otherwise healthy pool. The early end is counted, but one is within the allowance of eight, so the replacement is forked on the next turn as it is now. A worker killed after an hour is not counted at all.

Recovery must not depend on the slow pace, or a machine with many workers would need minutes to fill its pool again. Due therefore clears the count and the hold once 2000 ms have passed without an early end. While failures continue at the slowest pace, the next attempt is due at most about 1250 ms after the last early end, so the hold does not clear itself by accident. The same rule keeps rare early ends, spread over days, from adding up.

The request for a spare needs care. Today asked lives for one turn: the bytes are drained, and the request is either granted or dropped. If the pace refused a spare in that turn, the request would vanish while every worker is still busy. I move asked outside the loop and keep it until a spare is tried, or until the busy count falls below the live count or the pool reaches most. Without a hold, the decision falls in the same turn as before.

The shared table has one trap. A worker can become the loaded process, and it may have children of its own that this Generation never started. The present stopped_since map accepts any pid, so such a child is killed if it stays stopped. I keep that by giving Child a default role, kOther, which the first stop report creates. Such an entry counts towards no kind and no pace, and it is erased when the child ends.

There is a cost, and I accept it. A steady stream of requests that crash fresh workers now also triggers the hold, and other requests then wait longer for a worker. I cap the delay at 1000 ms for that reason, so that the service keeps trying at about the rate the file already promises for a takeover. A longer cap would quieten the log further, but it would hurt exactly the case where some requests are still good. A keeper held back for a second is tolerable, because the workers can claim the loaded process's place too.

Tests should pin the behaviour from outside. With two workers, killing every new one as soon as it appears should give a bounded number of new pids over several seconds and one line announcing the slowdown. Killing both workers once should bring two new ones without that line. After the killing stops, the full pool should be back within a few seconds. The existing checks for stopped children should hold too, since the limit of kStoppedTicks times kTickMs is unchanged.

@@ -14,6 +14,11 @@
 // kRequestsPerWorker requests, which bounds what a module that leaks can pile up. Before the
 // workers it forks as many download processes (host/fastcgi/download_process.h), from which
 // the child of every get_icon is forked, and replaces one that ends or stays stopped.
+//
+// A child that ends is replaced at once, unless children of its kind (workers, download
+// processes, keepers) keep ending as soon as they start: from then on they are started one
+// at a time, up to a second apart, until none has ended so for a while (StartPace). What
+// makes them fail then costs a fork a second, not all of a processor and of the log.
 //
 // The loaded process keeps a keeper: a child forked from it that does nothing but watch it.
 // When the loaded process ends (killed, crashed) or stays stopped, the keeper, which holds
@@ -47,7 +52,6 @@
 #include <ctime>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include "host/fastcgi/worker.h"
@@ -69,6 +73,14 @@
 constexpr int kTickMs = 250;
 // How long a stopped loaded process or keeper is waited for before it is replaced.
 constexpr int kStoppedTicks = 8;
+// A child that ends within kTickMs of its start has ended early. Each child wanted of a kind
+// may do so this many times before the kind is started more slowly.
+constexpr int kEarlyRounds = 4;
+// The longest time between two starts of a kind that is started more slowly.
+constexpr int kMaxHoldMs = 1000;
+// How long after the last early end a kind is started at once again; longer than two early
+// ends are apart at the slowest pace.
+constexpr int kCalmMs = 2 * kMaxHoldMs;
 
 int g_wake_fd = -1;  // the write end of the loaded process's wake-up pipe
 
@@ -112,6 +124,64 @@
   }
 }
 
+// What a child of the loaded process is there for.
+enum class Role {
+  kOther,  // none of those below: forked by this process before it was the loaded one
+  kKeeper,
+  kDownload,
+  kWorker,
+  kSpare,
+};
+
+struct Child {
+  Role role = Role::kOther;
+  long long started = 0;        // NowMs
+  long long stopped_since = 0;  // when it was seen stopped (NowMs); 0: it is not stopped
+};
+
+// Says when the next child of one kind may be started: at once, until too many have ended
+// early; then kTickMs later, and after each start twice as long as before, up to kMaxHoldMs.
+class StartPace {
+ public:
+  explicit StartPace(const char* kind) : kind_(kind) {}
+
+  // Whether one may be started now; asked before every start.
+  bool Due() {
+    const long long now = NowMs();
+    if (now - last_early_end_ >= kCalmMs) {
+      early_ends_ = 0;
+      hold_ms_ = 0;
+      next_start_ = 0;
+    }
+    return now >= next_start_;
+  }
+
+  void Started() {
+    if (hold_ms_ == 0) return;
+    hold_ms_ = hold_ms_ * 2 < kMaxHoldMs ? hold_ms_ * 2 : kMaxHoldMs;
+    next_start_ = NowMs() + hold_ms_;
+  }
+
+  // One has ended, `lived_ms` after its start; `wanted` of them are to be kept running.
+  void Ended(long long lived_ms, int wanted) {
+    if (lived_ms >= kTickMs) return;
+    last_early_end_ = NowMs();
+    ++early_ends_;
+    if (hold_ms_ != 0 || early_ends_ <= kEarlyRounds * wanted) return;
+    hold_ms_ = kTickMs;
+    next_start_ = last_early_end_ + hold_ms_;
+    LogHostLine("the " + std::string(kind_) + " keep ending within " + std::to_string(kTickMs) +
+                " ms of their start; new ones are started one at a time until that stops");
+  }
+
+ private:
+  const char* kind_;              // as the log names them
+  int early_ends_ = 0;            // since the kind was last calm
+  int hold_ms_ = 0;               // between two starts; 0: none
+  long long last_early_end_ = 0;  // NowMs
+  long long next_start_ = 0;      // NowMs; 0: at once
+};
+
 struct Generation {
   Loaded* loaded = nullptr;
   WebLimits limits;
@@ -120,10 +190,33 @@
   int wake[2] = {-1, -1};
   int ask[2] = {-1, -1};
   int handoff[2] = {-1, -1};  // to the download processes: their receiving end, the workers'
-  pid_t keeper = 0;
-  std::set<pid_t> downloads;  // the download processes
-  std::map<pid_t, bool> workers;  // pid -> spare
-  std::map<pid_t, long long> stopped_since;  // pid -> when it was seen stopped (NowMs)
+  int base = 0;  // how many workers (spares aside) and download processes are kept running
+  std::map<pid_t, Child> children;
+  StartPace keeper_pace{"keepers"};
+  StartPace download_pace{"download processes"};
+  StartPace worker_pace{"workers"};  // spares too
+
+  int Count(Role role) const {
+    int count = 0;
+    for (const auto& child : children) count += child.second.role == role ? 1 : 0;
+    return count;
+  }
+
+  // The workers running, spares among them.
+  int Workers() const { return Count(Role::kWorker) + Count(Role::kSpare); }
+
+  StartPace& PaceOf(Role role) {
+    if (role == Role::kKeeper) return keeper_pace;
+    return role == Role::kDownload ? download_pace : worker_pace;
+  }
+
+  void Started(pid_t pid, Role role) {
+    Child child;
+    child.role = role;
+    child.started = NowMs();
+    children[pid] = child;
+    PaceOf(role).Started();
+  }
 
   // False in the child, which is the new keeper and must leave the loaded process's loop.
   bool StartKeeper() {
@@ -131,7 +224,7 @@
     const pid_t pid = fork();
     if (pid != 0) {
       if (pid < 0) LogHostLine("cannot start a keeper: " + std::string(std::strerror(errno)));
-      keeper = pid > 0 ? pid : 0;
+      if (pid > 0) Started(pid, Role::kKeeper);
       return true;
     }
     signal(SIGCHLD, SIG_DFL);
@@ -184,8 +277,8 @@
       LogHostLine("cannot start a worker: " + std::string(std::strerror(errno)));
       return false;
     }
-    workers[pid] = spare;
-    board->live.store(static_cast<int>(workers.size()));
+    Started(pid, spare ? Role::kSpare : Role::kWorker);
+    board->live.store(Workers());
     return false;
   }
 
@@ -206,30 +299,32 @@
     if (pid < 0)
       LogHostLine("cannot start a download process: " + std::string(std::strerror(errno)));
     else
-      downloads.insert(pid);
+      Started(pid, Role::kDownload);
   }
 
   void StartDownloadProcesses(int count) {
-    while (handoff[0] >= 0 && static_cast<int>(downloads.size()) < count) {
-      const size_t before = downloads.size();
+    while (handoff[0] >= 0 && Count(Role::kDownload) < count && download_pace.Due()) {
+      const size_t before = children.size();
       StartDownloadProcess();
-      if (downloads.size() == before) break;  // tried again at the next tick
+      if (children.size() == before) break;  // tried again at the next tick
     }
   }
 
   void Ended(pid_t pid, int status) {
-    if (pid == keeper) {
-      keeper = 0;
-      return;
-    }
-    if (downloads.erase(pid) != 0) {
+    const auto found = children.find(pid);
+    if (found == children.end()) return;
+    const Child child = found->second;
+    children.erase(found);
+    if (child.role == Role::kOther) return;
+    PaceOf(child.role).Ended(NowMs() - child.started, child.role == Role::kKeeper ? 1 : base);
+    if (child.role == Role::kKeeper) return;
+    if (child.role == Role::kDownload) {
       if (WIFSIGNALED(status))
         LogHostLine("a download process (" + std::to_string(pid) + ") was ended by signal " +
                     std::to_string(WTERMSIG(status)) + "; another takes its place");
       return;
     }
-    if (workers.erase(pid) == 0) return;
-    board->live.store(static_cast<int>(workers.size()));
+    board->live.store(Workers());
     if (WIFSIGNALED(status)) {
       LogHostLine("a worker (" + std::to_string(pid) + ") was ended by signal " +
                   std::to_string(WTERMSIG(status)) + "; its request got no answer");
@@ -269,23 +364,20 @@
     g_wake_fd = wake[1];
     SetSignalHandler(SIGCHLD, OnChild, SA_RESTART);
     if (!StartKeeper()) return;
-    const int base = WorkerCount(limits);
+    base = WorkerCount(limits);
     // Before the workers: forked from this process as it loaded, which no request has grown.
     StartDownloadProcesses(base);
 
     const int most = base + (base * kSparesPerWorker > kMinSpares ? base * kSparesPerWorker
                                                                   : kMinSpares);
-    int base_running = 0;
+    bool asked = false;  // for a spare, which has not been started yet
     for (;;) {
-      base_running = 0;
-      for (const auto& worker : workers) base_running += worker.second ? 0 : 1;
-      while (base_running < base) {
-        const size_t before = workers.size();
+      while (Count(Role::kWorker) < base && worker_pace.Due()) {
+        const size_t before = children.size();
         if (StartWorker(false)) return;
-        if (workers.size() == before) break;  // tried again at the next tick
-        ++base_running;
-      }
-      if (keeper == 0 && !StartKeeper()) return;
+        if (children.size() == before) break;  // tried again at the next tick
+      }
+      if (Count(Role::kKeeper) == 0 && keeper_pace.Due() && !StartKeeper()) return;
       StartDownloadProcesses(base);
 
       struct pollfd wait[2] = {{wake[0], POLLIN, 0}, {ask[0], POLLIN, 0}};
@@ -293,7 +385,6 @@
       char drain[256];
       while (read(wake[0], drain, sizeof drain) > 0) {
       }
-      bool asked = false;
       while (read(ask[0], drain, sizeof drain) > 0) asked = true;
       EndWithServer(server);
 
@@ -301,30 +392,30 @@
       pid_t pid;
       while ((pid = waitpid(-1, &status, WNOHANG | WUNTRACED | WCONTINUED)) > 0) {
         if (WIFSTOPPED(status)) {
-          stopped_since[pid] = NowMs();
+          children[pid].stopped_since = NowMs();
         } else if (WIFCONTINUED(status)) {
-          stopped_since.erase(pid);
+          children[pid].stopped_since = 0;
         } else {
-          stopped_since.erase(pid);
           Ended(pid, status);
         }
       }
       // A stopped keeper, worker or download process is ended and replaced once it has stayed
       // stopped a while.
       // (By the clock: this loop also turns at every child's end or stop.)
-      for (auto stopped = stopped_since.begin(); stopped != stopped_since.end();) {
-        if (NowMs() - stopped->second < kStoppedTicks * kTickMs) {
-          ++stopped;
-          continue;
-        }
-        kill(stopped->first, SIGKILL);
-        stopped = stopped_since.erase(stopped);
-      }
-      // Asked by a worker that found every other busy; still so now.
-      if (asked && board->busy.load() >= board->live.load() &&
-          static_cast<int>(workers.size()) < most &&
-          StartWorker(true))
-        return;
+      for (auto& child : children) {
+        const long long since = child.second.stopped_since;
+        if (since == 0 || NowMs() - since < kStoppedTicks * kTickMs) continue;
+        kill(child.first, SIGKILL);
+        child.second.stopped_since = 0;
+      }
+      // Asked by a worker that found every other busy: forgotten when that is no longer so,
+      // or when there are as many as may be; kept while the workers are started more slowly.
+      if (asked && (board->busy.load() < board->live.load() || Workers() >= most))
+        asked = false;
+      if (asked && worker_pace.Due()) {
+        asked = false;
+        if (StartWorker(true)) return;
+      }
     }
   }
 };
